GetVolume looks a node's volume up by the device number in its status alone. On a file system such as btrfs, files inside a subvolume carry a device number that differs from the one the mount is listed under, so the lookup can fail with B_BAD_VALUE although the file sits on a mounted volume. When the node's own device number names no mounted volume, GetVolume should answer with the volume of the mount the node is on, provided the node's status record names that mount. Device() of that volume is then the mount's device. Lookups that succeed today must give the same volume, and a node whose mount cannot be determined must still get B_BAD_VALUE.

GetVolume reads the node's status through GetStat and passes info.st_dev straight to volume->SetTo. BVolume documents B_BAD_VALUE for a device that is not mounted, so the function assumes that the device number of a file is also the device number its file system is mounted under. That holds for most file systems, but not for all of them.

Btrfs is the well-known exception. It gives each subvolume an anonymous device number of its own and reports that number in the status of the files inside, while the mount table lists the number of the file system as a whole. Such a file is perfectly readable, but its st_dev need not match any entry in the mount table. The caller then gets B_BAD_VALUE, which looks like a bad argument although both the node and the volume are fine.

The link between the two numbers is the mount ID. Newer Linux kernels put it in stx_mnt_id and set STATX_MNT_ID in stx_mask when the field is valid. The same ID is the first field of each line in /proc/self/mountinfo, and the third field there is the major:minor pair of the mounted file system. I can therefore get from the node to its mount's device exactly, without guessing from names. The subclass hook _GetStatX already hands over a whole statx record, so no new hook is needed. The kernel probably fills the mount ID even when a subclass asks only for the basic fields and the birth time, and if it does not, the mask says so.

The other route would be to take the node's path from _GetNodePath and walk up its parent folders until one has a mounted device number. I reject that because on btrfs the mount's root folder can itself report a subvolume number. The walk could then pass the right mount and stop at a different file system above it, and a wrong volume is worse than an error. It would also depend on a path, which a node does not always have.

The new lookup runs only after SetTo(info.st_dev) has returned B_BAD_VALUE. A node whose device is mounted gets the same volume as before and pays nothing for the extra work. Any other failure status from SetTo is returned unchanged, because it does not say that the device is unknown. If the second lookup finds no device, status still holds B_BAD_VALUE, and that is what the caller receives.

Take a file whose st_dev is 0:52, on a mount whose mountinfo line begins with "29 1 0:25". Today SetTo gets makedev(0, 52), which no mount has, and GetVolume returns B_BAD_VALUE. With the fallback, the record gives stx_mnt_id 29, the matching line yields 0 and 25, and SetTo gets makedev(0, 25). The returned volume then has the mount's device, not the file's, which is what a caller asking for capacity or free space needs. For an ordinary file on 8:2, where that device is mounted, the first SetTo succeeds and no mount table is read here.

One detail needs care: GetStat is virtual, so a subclass may report the status of something other than what _GetStatX describes. The mount ID comes from _GetStatX, and using it blindly could pair one node's device with another node's mount. I compare the record's device with info.st_dev and use the mount ID only when they match. This also covers the case where the entry is replaced by a node on another device between the two calls.

Reading the table also has a few traps. Lines in mountinfo can be long, since overlay mounts list all their layers in the options, and a fixed buffer could split such a line and leave a tail that is parsed as a line of its own. std::getline into a std::string avoids that. If /proc is not mounted, the stream does not open, the loop never runs and the function returns false. A line that does not yield all three numbers is skipped. I name the locals majorNumber and minorNumber because sys/sysmacros.h defines major and minor as macros.

STATX_MNT_ID is missing from older system headers, and then the stx_mnt_id field is missing as well. The helper and its call therefore sit under the same #ifdef, so such a build still compiles, has no unused function and keeps today's behaviour. The summary at the top of the file says that GetVolume reads one field from GetStat, so it needs a sentence about the extra step.

A test can use a small BStatable subclass that fills a statx record with a device that is not mounted and the mount ID of a real folder, and expect B_OK with Device() equal to the device mountinfo gives for that ID. Clearing STATX_MNT_ID from the mask, or overriding GetStat so that it reports a different unmounted device, should give B_BAD_VALUE. An ordinary file in a temporary folder should keep the volume it gets now. What remains to be checked is that BVolume::SetTo accepts the number mountinfo lists for a btrfs mount, which its documented contract suggests.

@@ -4,7 +4,9 @@
  * volume getters each make a fresh GetStat call and read one field from it, so a subclass that
  * overrides GetStat changes all of them. Setters forward to the subclass's _ChangeOwner,
  * _ChangePermissions and _ChangeTimes hooks, passing -1 or UTIME_OMIT for the value they leave
- * alone. GetNodeRef also records the node's path when _GetNodePath supplies one.
+ * alone. GetNodeRef also records the node's path when _GetNodePath supplies one. When no mounted
+ * volume has the node's device number, GetVolume goes back to _GetStatX for the ID of the node's
+ * mount and takes the device from the mount table.
  */
 #include <storage/Statable.h>
 
@@ -13,7 +15,11 @@
 #include <support/String.h>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/sysmacros.h>
+
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -41,6 +47,31 @@
 	to->st_ctim.tv_nsec = from.stx_ctime.tv_nsec;
 }
 
+
+#ifdef STATX_MNT_ID
+// Looks up the device number that the mount with the ID `mountId` is listed under. False when the
+// mount table cannot be read or has no such mount; `device` is left untouched then.
+bool
+FindMountDevice(uint64 mountId, dev_t* device)
+{
+	std::ifstream mounts("/proc/self/mountinfo");
+	std::string line;
+	while (std::getline(mounts, line)) {
+		unsigned long long id;
+		unsigned int majorNumber;
+		unsigned int minorNumber;
+		// A line starts with the mount ID, the parent's mount ID and the device as major:minor.
+		if (sscanf(line.c_str(), "%llu %*u %u:%u", &id, &majorNumber, &minorNumber) != 3)
+			continue;
+		if (id == mountId) {
+			*device = makedev(majorNumber, minorNumber);
+			return true;
+		}
+	}
+	return false;
+}
+#endif
+
 } // namespace
 
 
@@ -281,6 +312,20 @@
 	status_t status = GetStat(&info);
 	if (status != B_OK)
 		return status;
-	// The volume is chosen by the node's device number.
-	return volume->SetTo(info.st_dev);
-}
+	// The volume is chosen by the node's device number, where that number is a mounted one.
+	status = volume->SetTo(info.st_dev);
+#ifdef STATX_MNT_ID
+	// Files in a btrfs subvolume have a device number of their own that the mount table does not
+	// list; the mount ID still leads to the file system. The record must be for the same device,
+	// since a subclass may override GetStat to describe another node.
+	struct statx record;
+	dev_t mountDevice;
+	if (status == B_BAD_VALUE && _GetStatX(&record) == B_OK
+		&& makedev(record.stx_dev_major, record.stx_dev_minor) == info.st_dev
+		&& (record.stx_mask & STATX_MNT_ID) != 0
+		&& FindMountDevice(record.stx_mnt_id, &mountDevice)) {
+		status = volume->SetTo(mountDevice);
+	}
+#endif
+	return status;
+}
